The sound does not follow the page reliably. If the page is hidden again while its audio context is still resuming, the context can start running and play behind another tab. A request for sound made while the page is hidden or frozen is lost, and so is one that the browser refuses. Watching the audio does not hold the sound unless pauses are already being counted, and watching it twice reports state changes twice. Sound that was playing or asked for should come back once the page is in view and the browser allows it, at the latest on a click, touch or key press. Pause counts must stay as they are.

The audio context is controlled by the pause record that `fogline_page_pause_count` creates on its first call. Its `update` suspends the context when the page is hidden or frozen and resumes it afterwards, using the `held` flag to remember that it did so. `held` is only set when `context.state` is 'running' at that moment, and it is cleared as soon as the resume is asked for. That treats `suspend` and `resume` as if they took effect at once, but both return promises and the state may change later.

The race follows directly. Take a running context with the page hidden, shown, and hidden again in quick succession. The first hiding sets `held` to true and suspends. The showing sets `held` to false and calls `resume`. If the second hiding arrives while the state still reads 'suspended', the running check fails, so nothing is marked and nothing is suspended. The pending resume then completes and the context runs on a hidden page. The `statechange` listener only reports, so nothing corrects this until the next page event.

The second weakness is in `fogline_page_resume_audio`. It returns early when the page is hidden or frozen and leaves no trace of the request. The runner guards its call with `std::exchange(r.askedForSound, true)`, so it asks once and does not repeat the request. If that single request arrives while the page is hidden, `held` is still false when the page is shown, and `update` does nothing. A request made in view that the browser refuses ends the same way, because the empty catch discards the refusal.

The third one concerns the order of the calls. The header promises that `ofWebWatchAudio` has the context suspended while the page is hidden or frozen. Today that only works once a pause count has been requested, because `fogline_page_watch_audio` merely updates a record that already exists. It also adds a new anonymous `statechange` listener on each call, so watching the same context twice reports each change twice, and a replaced context goes on reporting.

What all these cases lack is a lasting note of what the program wants, separate from what the context is doing. I replace `held` with `wanted`, which means that the sound should be running but has not yet been seen to run. It is set when a pause interrupts a running context, and also when `ofWebResumeAudio` asks for sound. It is cleared only when the context is seen running with the page in view, so neither a refusal nor a promise that stays open loses the request.

The other half is reacting when the browser actually carries out a change. A `settle` function runs on each `statechange` and when a resume promise resolves. If the context is running while the page is away, it is held again; if the page is in view, the request is met and the mark goes. For contexts that are not running, `settle` does nothing, so a suspension does not trigger a resume and the two cannot chase each other.

I considered only calling `update` from the `statechange` listener and keeping `held` as it is. That would stop the hidden page from playing on, but only after the context had started, and it would not help with lost or refused requests. With the mark kept, the second hiding in the example finds `wanted` true and calls `suspend` immediately, even though the state reads 'suspended'. Should the resume still get through first, `settle` catches it. The pause count is 3 for those three visibility changes both before and after, provided counting had begun.

For the request made while hidden, the present lines return before `resume` and the page comes back silent. With the new lines, `wanted` becomes true and `update` sees that the page is away, so it only asks for a suspension that already applies. When the page is shown, `update` finds the mark and calls `resume`. A context that is neither running nor wanted is still left alone, so merely hiding and showing the page does not start sound that was not asked for.

Browsers commonly allow audio only from a user's action, so retrying on page events is not enough. I listen for 'mousedown', 'touchend' and 'keydown' on the document and call `update` while the sound is wanted. The listeners use the capture phase, so a handler on the canvas that stops the event does not hide it from them. Once the sound runs, they find `wanted` false and do nothing. A key that the browser does not accept as an action simply leaves the mark for the next one.

The record now has to exist as soon as either entry point is used, so its creation moves into a set-up function that `ofWebPauseCount` and `ofWebWatchAudio` both call first. Calling it from C++ keeps the blocks from depending on each other by name. It costs one more short call into JavaScript per pause count, which is negligible beside a frame. `fogline_page_resume_audio` needs no set-up of its own, because a stored context implies that the watching has already run.

Creating the record earlier must not change the numbers the runner gets. If the listeners counted from the moment audio is watched, the first `ofWebPauseCount` could return more than 0, which the runner might take for a pause. Therefore a `counting` flag is switched on by the first request for the count, and events before it only affect the sound. Both ends of a pause still add one each from then on.

The context is currently stored twice, on `Module.foglineAudioContext` and in the record, and each function has to copy it to the other. I keep only the former, which is the name that the state and resume calls already use. On a new call, `fogline_page_watch_audio` removes the shared listener from the previous context before adding it to the current one. The report hook is looked up for each report, so holding works on a page without the hook, and a hook installed later still receives state changes.

The order inside the watching stays as it is now: the record is updated first, then the current state or 'none' is reported. On a state change I report before settling, so the page is told about the state the event was fired for rather than one that a new suspension may already have altered. Rejected promises from the pause handling are now caught too; today `update` leaves them unhandled. A closed context can therefore refuse without an error reaching the page.

A test can put a stub context behind `AL.currentCtx` whose promises it resolves by hand. It should pin down the hide, show, hide sequence, ending suspended while hidden and running after the final showing. It should also cover a request while hidden, a refused request followed by a key press, and holding with `ofWebWatchAudio` alone. Two watches of one context should give one report per state change, and a pause before the first `ofWebPauseCount` should leave its result at 0.

@@ -3,8 +3,9 @@
  * JavaScript, and the ofWeb functions below wrap them in C++ types. Text goes out as UTF-8 that is
  * decoded during the call; the blocks that return text allocate it with _malloc, and the C++ side
  * copies and frees it. The pause and audio calls share two objects kept on Module, the audio
- * context and the pause record, and may start in either order, since each picks up what the other
- * has already stored.
+ * context and the pause record. Either ofWebPauseCount or ofWebWatchAudio may come first; the first
+ * one sets the record up. The browser suspends and resumes sound some time after it is asked to, so
+ * the record, and not the context's state alone, tells whether the sound should be running.
  */
 #include "ofWebPage.h"
 
@@ -80,28 +81,63 @@
 // context is held: emscripten's OpenAL stops feeding a hidden page's sound
 // and, shown again, skips what it did not feed; held, the music keeps its
 // place and plays on from there.
-EM_JS(int, fogline_page_pause_count, (), {
+//
+// The record, Module.foglinePauses, holds:
+//   count     how many times a pause began or ended since counting started
+//   counting  whether the program has asked for the count yet
+//   frozen    whether the browser has frozen the page
+//   wanted    whether the sound should run but has not been seen to: a pause
+//             interrupted it, or ofWebResumeAudio asked for it
+EM_JS(void, fogline_page_set_up_pauses, (), {
     if (!Module.foglinePauses) {
-        // The first call makes the record and registers the listeners, so counting and holding
-        // start with it; later calls only read the count. An audio context that
-        // fogline_page_watch_audio has already stored is taken over here.
-        var pauses = Module.foglinePauses =
-            {count : 0, frozen : false, held : false, context : Module.foglineAudioContext || null};
+        // The first call makes the record and registers the listeners, so holding the sound starts
+        // with it; later calls do nothing. Counting waits for fogline_page_pause_count.
+        var pauses = Module.foglinePauses = {count : 0, counting : false, frozen : false, wanted : false};
+        pauses.away = function() {
+            return document.visibilityState == 'hidden' || pauses.frozen;
+        };
+        pauses.hold = function(context) {
+            pauses.wanted = true;
+            context.suspend().catch(function() {});
+        };
+        // The mark is not cleared here: a browser that waits for the user to act rejects the
+        // promise or leaves it open, and the next attempt needs the mark.
+        pauses.start = function(context) {
+            context.resume().then(pauses.settle, function() {});
+        };
+        // Called when the browser has carried out a change. A resume that was under way when the
+        // page went away may end in a running context, which is then held again.
+        pauses.settle = function() {
+            var context = Module.foglineAudioContext;
+            if (!context || context.state != 'running') return;
+            if (pauses.away()) {
+                pauses.hold(context);
+            } else {
+                pauses.wanted = false;
+            }
+        };
+        pauses.report = function() {
+            var context = Module.foglineAudioContext;
+            if (Module.foglineReport) Module.foglineReport('audio', context ? context.state : 'none');
+        };
+        // One function for every context, so that fogline_page_watch_audio can take it off again.
+        // The report comes first, as settling may change the state.
+        pauses.stateChanged = function() {
+            pauses.report();
+            pauses.settle();
+        };
         pauses.update = function() {
-            var context = pauses.context;
+            var context = Module.foglineAudioContext;
             if (!context) return;
-            if (document.visibilityState == 'hidden' || pauses.frozen) {
-                // Only a running context is marked as held. One still waiting for the user to act
-                // stays unmarked, so showing the page again does not try to start it.
-                if (context.state == 'running') {
-                    pauses.held = true;
-                    context.suspend();
-                }
-            } else if (pauses.held) {
+            if (pauses.away()) {
+                // A wanted context is suspended even if it does not run yet, because a resume may
+                // be under way. One neither running nor wanted stays unmarked, so showing the page
+                // again does not try to start it.
+                if (context.state == 'running' || pauses.wanted) pauses.hold(context);
+            } else if (pauses.wanted) {
                 // Reached only when the page is neither hidden nor frozen, so the end of one of
                 // two overlapping pauses does not start the sound early.
-                pauses.held = false;
-                context.resume();
+                pauses.start(context);
             }
         };
         var change = function(frozen) {
@@ -112,34 +148,47 @@
                 // Both ends of a pause count: hiding the page and showing it again adds 2. A
                 // changed count therefore tells that a pause began or ended, not how many there
                 // were.
-                pauses.count++;
+                if (pauses.counting) pauses.count++;
                 pauses.update();
             };
         };
         document.addEventListener('visibilitychange', change(null));
         document.addEventListener('freeze', change(true));
         document.addEventListener('resume', change(false));
+        // Sound that the browser would not start by itself is tried again when the user acts. The
+        // listeners capture, so a handler further in that stops the event does not keep it from
+        // them; while no sound is wanted they do nothing.
+        ['mousedown', 'touchend', 'keydown'].forEach(function(name) {
+            document.addEventListener(name, function() {
+                if (pauses.wanted) pauses.update();
+            }, true);
+        });
     }
-    return Module.foglinePauses.count;
+});
+
+// Counting starts with the first call, which therefore gives 0 even if the record was set up
+// earlier for the sound. Needs fogline_page_set_up_pauses to have run.
+EM_JS(int, fogline_page_pause_count, (), {
+    var pauses = Module.foglinePauses;
+    pauses.counting = true;
+    return pauses.count;
 });
 
 // OpenAL's context is emscripten's; its audio context is reached through it.
+// Needs fogline_page_set_up_pauses to have run.
 EM_JS(void, fogline_page_watch_audio, (), {
+    var pauses = Module.foglinePauses;
+    var before = Module.foglineAudioContext;
     var context = typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx : null;
+    // A context watched before, the same one or another, gives up its listener, so that each
+    // change is reported once and a replaced context no longer reports.
+    if (before) before.removeEventListener('statechange', pauses.stateChanged);
     Module.foglineAudioContext = context;
-    if (Module.foglinePauses) {
-        Module.foglinePauses.context = context;
-        // The page may already be hidden or frozen when the context becomes known; without this
-        // call a running one would play on until the next page event.
-        Module.foglinePauses.update();
-    }
-    if (!Module.foglineReport) return;
-    if (!context) {
-        Module.foglineReport('audio', 'none');
-        return;
-    }
-    Module.foglineReport('audio', context.state);
-    context.addEventListener('statechange', function() { Module.foglineReport('audio', context.state); });
+    if (context) context.addEventListener('statechange', pauses.stateChanged);
+    // The page may already be hidden or frozen when the context becomes known; without this call
+    // a running one would play on until the next page event.
+    pauses.update();
+    pauses.report();
 });
 
 // The result indexes the table in ofWebAudioState, so the two must change together. A context in a
@@ -150,15 +199,16 @@
     return context.state == 'running' ? 2 : 1;
 });
 
-// A request made while the page is hidden or frozen is dropped, as it would undo the hold; a held
-// context is resumed by the pause record's update. The empty catch absorbs the browser's refusal,
-// which arrives as a rejected promise.
+// The request is kept in the pause record until the context runs. With the page in view, update
+// asks the browser at once, and after a refusal the user's next action asks again; while the page
+// is hidden or frozen the context stays suspended and the request waits for the end of the pause.
 EM_JS(void, fogline_page_resume_audio, (), {
     var context = Module.foglineAudioContext;
+    if (!context || context.state != 'suspended') return;
+    // Only fogline_page_watch_audio stores a context, so the record is there as well.
     var pauses = Module.foglinePauses;
-    if (!context || context.state != 'suspended') return;
-    if (pauses && (document.visibilityState == 'hidden' || pauses.frozen)) return;
-    context.resume().catch(function(){});
+    pauses.wanted = true;
+    pauses.update();
 });
 
 // A missing canvas or no current GL context counts as lost too, so callers need no separate check
@@ -309,13 +359,20 @@
 
 void ofWebMeasure(const std::string& name, double startMs) { fogline_page_measure(name.c_str(), startMs); }
 
-void ofWebWatchAudio() { fogline_page_watch_audio(); }
+// Sets the pause record up itself, so the sound is held during pauses even if nobody counts them.
+void ofWebWatchAudio() {
+    fogline_page_set_up_pauses();
+    fogline_page_watch_audio();
+}
 
 void ofWebLeaveFullScreen() { fogline_page_leave_full_screen(); }
 void ofWebToggleFullScreen() { fogline_page_toggle_full_screen(); }
 bool ofWebIsFullScreen() { return fogline_page_is_full_screen() != 0; }
 void ofWebFrameDrawn() { fogline_page_frame_drawn(); }
-int ofWebPauseCount() { return fogline_page_pause_count(); }
+int ofWebPauseCount() {
+    fogline_page_set_up_pauses();
+    return fogline_page_pause_count();
+}
 void ofWebPictureTime(double seconds) { fogline_page_picture_time(seconds); }
 std::string ofWebAudioState() {
     static const char* const states[] = {"none", "suspended", "running"};
